The length-limit test says its Cyrillic boundary name takes 62 bytes, but that name is 27 two-byte letters plus ".log", which makes 58. Correct the figure and have the test confirm the name's size. Also check the UTF-16 unit count directly, for valid text of one to four bytes per character and for invalid UTF-8, so that a counting mistake shows up as a wrong count.

The boundary name `cyr31` is built from 27 copies of "ж" followed by ".log". In UTF-8 that is 27 times 2 bytes plus 4 bytes, so 58 bytes, yet the comment beside its case says 62. The figure of 31 units is right, since each "ж" is one UTF-16 unit and the extension adds four. The comment explains why the case exists, namely that the byte length is well over the limit while the unit count is not, so a wrong number there misleads whoever has to work out a failure.

Changing only the comment would leave a number that nothing verifies, which is how it could be wrong in the first place. I therefore assert the size of `cyr31` and its unit count right after it is built. `ASSERT_EQ` fits better than `EXPECT_EQ` here: if the name does not have the intended shape, for example because the compiler does not store the literal as UTF-8, the cases built on it say nothing useful.

The limit cases observe the count only through the verdict of `CheckDayFileName`. A miscount appears there as `TooLong` in place of `None`, or the reverse, and the actual number stays hidden. The header already declares `Utf16Units`, which returns the number of units, or -1 for text that is not valid UTF-8, so a small table can check it directly. I prefer a separate test to a units column in the existing table, because many of those names are there for their characters and their length does not matter.

Each row of the new table gives the text, its size in bytes and the expected units. "ж" is 2 bytes and 1 unit, the euro sign is 3 bytes and 1 unit, and the character encoded as F0 9F 98 80 is 4 bytes and 2 units. The mixed name made of "ж", that four-byte character and ".log" is 10 bytes and 7 units, although it has only 6 characters. A counter that returned bytes would give 10 for it, and one that returned code points would give 6, so this one row tells both mistakes apart. Checking the byte size as well keeps the literals honest in the same way as the assertion on `cyr31`.

At the edges, empty text must count 0, which has to stay distinct from the -1 for invalid text. For the invalid side I take a stray FF byte and the overlong slash C0 AF, each followed by ".log", so that a valid tail does not rescue the text. The existing expectations keep their values: `cyr31` is still accepted at 31 units, and the same name with one more "ж" is still `TooLong`. No production code has to change, because the new expectations follow from what the header promises for `Utf16Units`.

@@ -55,6 +55,31 @@
   EXPECT_FALSE(SameDayFileName("09-03-2008.log", "08-03-2008.log"));
 }
 
+// The limit on names counts UTF-16 units, which are neither bytes nor characters: a letter of two
+// or three bytes is one unit, a character of four bytes is two. Text that is not valid UTF-8 has
+// no count and gives -1.
+TEST(ProtocolNames, Utf16UnitsAreNeitherBytesNorCharacters) {
+  struct Case {
+    std::string text;
+    std::size_t bytes;
+    long units;
+  } cases[] = {
+      {"", 0, 0},
+      {"day.log", 7, 7},
+      {"ж", 2, 1},
+      {"\xE2\x82\xAC", 3, 1},              // the euro sign
+      {"\xF0\x9F\x98\x80", 4, 2},          // a surrogate pair
+      {"ж\xF0\x9F\x98\x80.log", 10, 7},    // 6 characters
+      {"\xFF.log", 5, -1},
+      {"\xC0\xAF.log", 6, -1},             // overlong '/'
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.text.size(), c.bytes);
+    EXPECT_EQ(Utf16Units(c.text), c.units);
+  }
+}
+
 // A name may have at most 31 UTF-16 units, its extension included.
 TEST(ProtocolNames, CheckRefusesNamesThatCannotBeAFileAndAStream) {
   // 27 letters and the four characters of ".log" make exactly 31 units, though each letter takes
@@ -64,6 +89,9 @@
     for (int i = 0; i < 27; ++i) s += "ж";
     return s + ".log";
   }();
+  // The cases below rest on this shape: far more than 31 bytes, yet exactly 31 units.
+  ASSERT_EQ(cyr31.size(), 58u);
+  ASSERT_EQ(Utf16Units(cyr31), 31);
   struct Case {
     std::string name;
     NameProblem expected;
@@ -71,7 +99,7 @@
       {"07-03-2008.log", NameProblem::None},
       {std::string(27, 'a') + ".log", NameProblem::None},  // 31 units
       {std::string(28, 'a') + ".log", NameProblem::TooLong},
-      {cyr31, NameProblem::None},  // 62 bytes but 31 units
+      {cyr31, NameProblem::None},  // 58 bytes but 31 units
       {"ж" + cyr31, NameProblem::TooLong},
       {std::string(25, 'a') + "\xF0\x9F\x98\x80" + ".log", NameProblem::None},  // a pair counts 2: 31
       {std::string(26, 'a') + "\xF0\x9F\x98\x80" + ".log", NameProblem::TooLong},
